The bridge takes a chunk as a command only up to a length limit, but the tests check that limit with a 304-byte chunk, well above the default of 256. A bound that is off by one, or that ignores a configured limit, would go unnoticed. Pin down the default limit on both sides, and show that a lowered limit is respected on both sides too.

The only row aimed at length sends "SCAN" followed by 300 blanks, 304 bytes in all, and expects no reply. The bridge's header gives `kMaxChunkBytes` as 256 and says that a longer chunk is not a command, so a chunk of exactly 256 bytes still has to be one. The 304-byte row leaves a gap of 48 bytes above that limit, and the scan row just before the failing one sends only the 8 bytes of "  SCAN  ". If the comparison in the bridge rejected 256 bytes, or let 257 through, neither row would notice.

The limit is also a member of `RfidTcpBridge::Limits`, which a test may set. The length row says nothing about that, because 304 bytes exceed the default whether the bridge consults the limits in force or the constant. A test that lowers `maxChunkBytes` separates the two: with the limit at 8, a 9-byte chunk is far below 256, so a bridge that used the constant would start a scan and give itself away.

For the default limit I use the two existing tables, since the expectations are already theirs: one line in reply for a command, silence and an open connection for anything else. I build both chunks with `leftJustified` from `kMaxChunkBytes`, so they stay on the boundary if the constant moves. "SCAN" padded to 256 bytes must return the tag line, and the same word padded to 257 bytes must get nothing. Blanks are the right padding because they are trimmed, which leaves length as the only difference between the two inputs. I keep the 304-byte row, as it still covers a chunk that is clearly too long.

The lowered limit needs its own test, because the limits have to change before the peer connects. It starts from `RfidTcpBridge::limits()` so that the other bounds stay as they are, and it puts a tag in range so that a chunk wrongly accepted leads to a reader call. The peer first sends 9 bytes and must see no reply, no close and no call on the reader. It then sends 8 bytes on the same connection and must get the tag followed by a line end. Sending the refused chunk first matters, because the bridge closes a connection after its reply.

Chunk boundaries on TCP are not guaranteed in general, but each padded command is small and goes out in a single write over loopback, which is what the 304-byte row already relies on. Between the 9-byte and the 8-byte chunk, `letBridgeRead` gives the bridge time to consume the first one. If the two were joined after all, the 17 bytes would exceed the limit and the test would fail instead of passing by accident. The bridge itself should need no change, as these checks follow from its documented limit.

@@ -138,6 +138,11 @@
         // error: the reply is an empty line.
         QTest::newRow("scan without a tag")
             << QStringList{} << "" << QByteArray("  SCAN  ") << QByteArray("\n") << "";
+        // The limit is the longest chunk allowed, so one of exactly that length is still a command.
+        QTest::newRow("scan as long as a chunk may be")
+            << QStringList{kTag} << ""
+            << QByteArray("SCAN").leftJustified(RfidTcpBridge::kMaxChunkBytes, ' ')
+            << (kTag + "\n").toUtf8() << "";
         QTest::newRow("scan failing")
             << QStringList{kTag} << "startScan fails" << QByteArray("SCAN")
             << QByteArray("ERROR: PlatformException(BUSY, reader busy, null, null)\n") << "";
@@ -217,6 +222,9 @@
         QTest::newRow("lower case") << QByteArray("scan\n");
         // Trimmed, these 304 bytes would read SCAN, so only their length can turn them down.
         QTest::newRow("longer than a chunk may be") << QByteArray("SCAN" + QByteArray(300, ' '));
+        // The shortest chunk that is too long.
+        QTest::newRow("one byte longer than a chunk may be")
+            << QByteArray("SCAN").leftJustified(RfidTcpBridge::kMaxChunkBytes + 1, ' ');
     }
 
     void notACommandGetsNoReply()
@@ -235,6 +243,28 @@
         // Exactly one tag line in return also shows that the ignored chunk left nothing behind to
         // be joined with this one.
         QVERIFY(peer.send("SCAN"));
+        QVERIFY(peer.waitClosed());
+        QCOMPARE(peer.received, (kTag + "\n").toUtf8());
+    }
+
+    void loweredChunkLimitIsRespected()
+    {
+        // Far below the default, so a bridge that went by the constant would take both chunks.
+        RfidTcpBridge::Limits limits = RfidTcpBridge::limits();
+        limits.maxChunkBytes = 8;
+        RfidTcpBridge::setLimits(limits);
+        m_reader->addTag(kTag);
+
+        Peer peer;
+        QVERIFY(peer.waitConnected());
+        QVERIFY(peer.send(QByteArray("SCAN").leftJustified(limits.maxChunkBytes + 1, ' ')));
+        letBridgeRead();
+        QVERIFY(peer.received.isEmpty());
+        QVERIFY(!peer.closed);
+        QVERIFY(m_reader->calls().isEmpty());
+
+        // One blank less, on the same connection, is a command.
+        QVERIFY(peer.send(QByteArray("SCAN").leftJustified(limits.maxChunkBytes, ' ')));
         QVERIFY(peer.waitClosed());
         QCOMPARE(peer.received, (kTag + "\n").toUtf8());
     }
